The document tree tests check few of the places where the tree turns a call down or where input stops short. Refused insertions are checked by their null result alone, so a refusal that still moved a node would pass. replaceChild has no check. Please cover the following:
- refused and null-reference insertions
- replaceChild
- iterator moves at both ends and without a current node
- input that ends with elements open or has no root element
- more kinds of content, and none, after the root
- a factory that refuses the root

Existing checks stay as strict as they are.

The navigation test checks two refused changes: b->appendChild(a), which would make a cycle, and e->insertBefore(lone, b), where b is no child of e. Both are compared with nullptr and nothing more. KwNode promises for appendChild that a refused call changes nothing, and that half of the promise goes unchecked at this point. An implementation that unlinked the node first and then noticed the cycle would return null just the same and pass.

So the main need here is to look at the tree after the refusals. By then b is empty and e holds d, f and c. After the refused calls I check that a still hangs under the document, that b is still its first child with e behind it, that b is still empty, and that the order below e is d, f, c with nothing after c. I also check that lone has no parent.

I add three more refusals before that inspection: b appended to itself, and a and e each inserted before d under e. The two insertBefore calls matter because d really is a child of e, so the reference is valid and only the cycle can be the reason for null. The existing insertBefore check fails on the reference, so it says nothing about the cycle rule in that method.

The opposite case belongs next to it: a null reference is no mistake but means the end of the child list. e->insertBefore(d, nullptr) moves d from the front to the back, so the order becomes f, c, d. This does not disturb what follows, because the next step removes f and checks its parent and reference count. Neither depends on where f stands among its siblings.

replaceChild is declared on KwNode with its own null rule, and I find no test for it here, so it gets one of its own. I keep it apart from the navigation test because that test depends on every change made before it, and a replacement in the middle would make the later checks harder to follow. The new tree is small: a holds b and d, and b holds c.

The first call asks a to replace c. That is the interesting invalid argument, since c does lie below a but is a child of b. The call must give null, leave the new element x without a parent and leave the saved text as it was. Comparing the saved text is the shortest way to cover every link at once, and the saved helper is already used that way in these tests.

Then b is replaced for real. The returned reference must be b, now detached but still holding c, and the saved text must read a with x and d, which shows that x took the place of b instead of going to the end. A second replacement of b must give null, because b is no longer a child, and x must stay where it is. I leave out a replacement that would close a cycle: the declaration of replaceChild does not spell out that result, and I would rather not fix it by a guess.

For the iterator, the present ending places it on no node and checks nextNode only. The class comment says that both moves answer null in that state, so previousNode gets the same check, and the current node has to stay null. The other rule is that a move past either end gives null and leaves the position alone. An iterator bounded by the childless element c shows this with very little: previousNode at the entry gives null and stays at the entry, the forward walk gives "/c ", a further nextNode gives null and stays at the exit, and the backward walk gives "c ".

The malformed-document test ends by checking that a is closed and that b was kept. A related failure is input that simply runs out. With "<a><b>" no wrong tag ever appears, and the fault is found only when the input ends with two elements open. The new test expects KWERR_XML_SYNTAX with the URI of the document, no load left running, and a saved text of a with an empty b inside it.

I run that in both loading modes because the error comes from different calls. Without progressive loading, loadXml reads everything and throws itself. With it, loadXml probably returns once a has been read, and loadAll then meets the end of the input. Keeping both calls inside one try block accepts either place, which is right, since how far the parser has read ahead is not something this test should fix. I do not check the line or column, because the position given to an error at the very end of the input is a detail of the parser.

An input without any root is the extreme of the same problem. "<!--c-->" is not a well-formed document, so loadXml has to throw in both modes: a progressive load returns only when it has a document element, and there is none. The comment read before the error must remain, in keeping with the rule that what was read stays, so I check its value as well as the missing document element. A completely empty text would exercise less, since it leaves nothing to keep.

The table of what may follow the root has one valid row and three faulty ones, and each faulty row puts the extra content directly after line breaks. Three rows fill it out. The empty string with line 0 covers input that stops exactly at the root's end tag. "\n<!-- c -->\n<doc/>" must report line 3, so an allowed comment must not make the parser accept a second root behind it. "\n</doc>" must report line 2, for an end tag with no open element. The two faulty ones go through the checks of code, message, URI and line that the loop already applies to each faulty row.

The empty row makes one comment in that loop false. It says that passing the walk without an error is right for the first case alone, whereas now two rows have line 0. I reword it to speak of the cases whose line is 0, which is what the comparison below it tests, and which stays true if more valid rows arrive.

The factory test refuses an element two levels down and compares the saved tree, which is doc with an empty a. If the refused element is the document element, there is no open element to close and no node to keep, and a progressive load has not yet had anything to return. With "<bad><x/></bad>" I expect a KwError from loadXml in both modes, no load left running, no child of the document and no document element. The Refusing class and the loop over both modes are already there, so this case fits inside the loop. Every expectation in these additions follows from the contracts in the class headers or from a neighbouring check, so the program itself needs no change.

@@ -256,6 +256,25 @@
     // and walks over the tree would not end.
     EXPECT_EQ(b->appendChild(a), nullptr); // a is an ancestor of b
     EXPECT_EQ(e->insertBefore(lone, b), nullptr); // b is no child of e
+    EXPECT_FALSE(lone->getParentNodeFast());
+    // A node cannot go below itself either. In the two insertions the reference is a proper child
+    // of e, so the cycle alone is the reason for the refusal.
+    EXPECT_EQ(b->appendChild(b), nullptr);
+    EXPECT_EQ(e->insertBefore(a, d), nullptr);
+    EXPECT_EQ(e->insertBefore(e, d), nullptr);
+    // None of the refused calls has moved anything.
+    EXPECT_EQ(a->getParentNodeFast(), doc.get());
+    EXPECT_EQ(a->getFirstChild(), b);
+    EXPECT_EQ(b->getNextSibling(), e);
+    EXPECT_FALSE(b->hasChildNodes());
+    EXPECT_EQ(e->getFirstChild(), d);
+    EXPECT_EQ(d->getNextSibling(), f);
+    EXPECT_EQ(f->getNextSibling(), c);
+    EXPECT_FALSE(c->getNextSibling());
+    // A null reference stands for the end, so d goes from the front to the back: f, c, d.
+    EXPECT_EQ(e->insertBefore(d, nullptr), d);
+    EXPECT_EQ(e->getFirstChild(), f);
+    EXPECT_EQ(e->getLastChild(), d);
     // The result has to be kept: the tree has let go of the node, so this is the one reference
     // left, as the count of 1 confirms. The raw pointer f is valid only as long as removed holds
     // it.
@@ -274,6 +293,31 @@
     EXPECT_FALSE(e->getFlag(0x1));
     e->setFlag(0x400000, false);
     EXPECT_EQ(e->getFlags(), 0u);
+}
+
+TEST(KwDocumentTest, ReplaceChildTakesThePlaceOrRefuses)
+{
+    KwPtr<KwDocument> doc = makeKw<KwDocument>();
+    doc->loadXml("<a><b><c/></b><d/></a>");
+    KwNode* a = doc->getDocumentElement();
+    KwNode* b = a->getFirstChild();
+    KwNode* c = b->getFirstChild();
+    KwPtr<KwElement> x = doc->createElement(KwName("x"));
+    // c lies below a but is a child of b, so a cannot replace it.
+    EXPECT_EQ(a->replaceChild(x, c), nullptr);
+    EXPECT_FALSE(x->getParentNodeFast());
+    EXPECT_EQ(saved(doc),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b><c/></b><d/></a>\n");
+
+    // The new node stands where the old one stood, and the old one leaves with its children.
+    KwPtr<KwNode> old = a->replaceChild(x, b);
+    EXPECT_EQ(old.get(), b);
+    EXPECT_FALSE(b->getParentNodeFast());
+    EXPECT_EQ(b->getFirstChild(), c);
+    EXPECT_EQ(saved(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><x/><d/></a>\n");
+    // By now b is no child of a any more.
+    EXPECT_EQ(a->replaceChild(x, b), nullptr);
+    EXPECT_EQ(x->getParentNodeFast(), a);
 }
 
 TEST(KwDocumentTest, ElementsByTagNameInDocumentOrder)
@@ -353,6 +397,20 @@
     // Without a current node there is nothing to step from, so the iterator gives null.
     it.setCurrentNode(nullptr, false);
     EXPECT_EQ(it.nextNode(), nullptr);
+    EXPECT_EQ(it.previousNode(), nullptr);
+    EXPECT_EQ(it.getCurrentNode(), nullptr);
+
+    // A move past either end gives null and leaves the position as it was. Bounded by an element
+    // without children, the walk has only its entry and its exit.
+    KwNode* c = b->getFirstChild();
+    KwTreeIterator leaf(c, c, false);
+    EXPECT_EQ(leaf.previousNode(), nullptr);
+    EXPECT_EQ(leaf.getCurrentNode(), c);
+    EXPECT_FALSE(leaf.atPostVisit());
+    EXPECT_EQ(walk(leaf, true), "/c ");
+    EXPECT_EQ(leaf.nextNode(), nullptr);
+    EXPECT_TRUE(leaf.atPostVisit());
+    EXPECT_EQ(walk(leaf, false), "c ");
 }
 
 TEST(KwDocumentTest, MalformedDocumentReportsLocation)
@@ -377,6 +435,37 @@
     // later navigation would try to read on.
     EXPECT_FALSE(a->isLoading());
     EXPECT_TRUE(a->getChildNodeByName(KwName("b")));
+}
+
+TEST(KwDocumentTest, InputThatEndsTooEarlyKeepsWhatWasRead)
+{
+    for (bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive);
+        KwPtr<KwDocument> doc = makeKw<KwDocument>();
+        doc->setProgressiveLoad(progressive);
+        doc->setBaseUri(u"file:///cut.fo");
+        try {
+            doc->loadXml("<a><b>");
+            // Only a progressive load may get here; the missing end tags then show in the rest.
+            doc->loadAll();
+            FAIL() << "no error";
+        } catch (const KwError& e) {
+            EXPECT_EQ(e.getErrorCode(), KWERR_XML_SYNTAX);
+            EXPECT_EQ(e.getUri(), UnicodeString(u"file:///cut.fo"));
+        }
+        EXPECT_FALSE(doc->isLoading());
+        EXPECT_EQ(saved(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/></a>\n");
+
+        // Without a document element even a progressive load reads to the end and meets the error
+        // itself. The comment before it stays.
+        KwPtr<KwDocument> rootless = makeKw<KwDocument>();
+        rootless->setProgressiveLoad(progressive);
+        EXPECT_THROW(rootless->loadXml("<!--c-->"), KwError);
+        EXPECT_FALSE(rootless->isLoading());
+        EXPECT_FALSE(rootless->getDocumentElement());
+        ASSERT_TRUE(rootless->getFirstChild());
+        EXPECT_EQ(rootless->getFirstChild()->getNodeValue(), UnicodeString(u"c"));
+    }
 }
 
 namespace {
@@ -559,6 +648,9 @@
         { "\n<doc/>", 2 }, // a second root
         { "\n\n<p>and text</p>", 3 },
         { "\ntext", 2 },
+        { "", 0 }, // the input stops right at the end of the root
+        { "\n<!-- c -->\n<doc/>", 3 }, // a second root behind a comment
+        { "\n</doc>", 2 }, // an end tag with no open element
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
@@ -572,7 +664,8 @@
             // parser read the tail.
             while (n)
                 n = n->getNextSibling();
-            // Gets here only if nothing was thrown, which is right for the first case alone.
+            // Gets here only if nothing was thrown, which is right only for the cases whose line
+            // is 0.
             EXPECT_EQ(c.line, 0) << "no error";
         } catch (const KwError& e) {
             EXPECT_EQ(e.getErrorCode(), KWERR_XML_SYNTAX);
@@ -625,5 +718,14 @@
             << progressive;
         // Asking past the root must not start the parser again.
         EXPECT_EQ(root->getNextSibling(), nullptr);
-    }
-}
+
+        // With the document element itself refused there is nothing to keep, and a progressive
+        // load throws from loadXml as well, since it returns only once it has that element.
+        KwPtr<KwDocument> rootless = makeKw<Refusing>();
+        rootless->setProgressiveLoad(progressive);
+        EXPECT_THROW(rootless->loadXml("<bad><x/></bad>"), KwError);
+        EXPECT_FALSE(rootless->isLoading());
+        EXPECT_FALSE(rootless->hasChildNodes());
+        EXPECT_EQ(rootless->getDocumentElement(), nullptr);
+    }
+}
